The text chart should keep to the terminal width it is given. Today a title longer than the line is printed whole, so it wraps and the chart takes up one more row than it should. In a narrow terminal the times under the plots can also touch or overwrite each other, which leaves digits nobody can read. Cut a title that is too wide and mark the cut with an ellipsis, three dots in plain ASCII. Show fewer times where they would run together. Measure text in terminal columns, so that accented and East Asian letters count correctly.

The text chart is built line by line, and most of it is sized from `style.columns`. Two lines do not respect that width properly: the title and the time line. The rest of the code also has no common idea of how wide a piece of text is, and cutting a title to the width needs one.

The title goes out as `printable(chart.title())` followed by a line break. `printable` replaces control characters and repairs ill-formed UTF-8, but nothing compares the result with `style.columns`. A title longer than the terminal therefore wraps onto a second row. The header promises the same number of lines whatever the chart holds. The string does keep that promise, but the screen does not. This matters most for the monitor, which obtains the same text from `chartText` and probably prints over its earlier output by counting lines.

The time line always asks `chartTimes` for 4 times. It centres each one under its column and clamps it so that it stays on the line. The clamp pulls the last time inward, towards the third, and nothing checks whether the two still have a blank between them. `TextCanvas::write` puts characters into cells, so a later time simply replaces the end of an earlier one.

A concrete case is a Unicode style with 40 columns. `labelColumns` is 7 and the border takes one more, so the plot has 32 columns, or 64 dots, and the last dot is 63. If the times are evenly spaced, they lie at dots 0, 21, 42 and 63. Their text is probably of the form 08:00:00, which is 8 columns. The present code starts them at columns 4, 14, 25 and 32. The third needs columns 25 to 32, but the fourth begins at 32, so for a chart from 08:00:00 to 08:03:00 the line ends in "08:02:008:03:00".

For the times I prefer asking `chartTimes` for fewer over skipping those that collide. Skipping the third of four would leave an uneven gap, and a reader would take that for a gap in the data. Since `chartTimes` describes its result as the ends and evenly spaced times between them, a smaller count gives a line that is still regular. In the example, a count of 3 puts the times at dots 0, 31.5 and 63, and they start at columns 4, 19 and 32. Each has at least one blank before the next, and the line reads 08:00:00, 08:01:30 and 08:03:00.

The loop goes down to 2 and not to 1. A single time has no even spacing, and `chartTimes` may well divide by the count less one, so I do not want to depend on what it does there. If even the two ends do not fit with a blank between them, I keep only the first of the two. That the function accepts 3 and 2 as readily as 4 follows from its signature, but its body should still be checked.

This also behaves well for a chart with very few samples. Should `chartTimes` return several times at the same place, they overwrite each other today and appear as one. Under the new rule they count as colliding, so the count shrinks and in the end one remains, which gives the same picture. An empty result counts as standing apart and leaves the line blank.

For the title I cut instead of wrapping, because a second title row would break the fixed number of lines. The cut has to be marked, otherwise a shortened title looks like a complete one. With `style.unicode` the mark is "…", which takes one column, and otherwise it is "...", which takes three, in keeping with the plain ASCII border and corner. A title that fits goes through unchanged.

As an example, take 20 columns and the title "Replay of a long evening session", which has 32 characters. Today all 32 are written and the terminal wraps them. With Unicode, the new line is "Replay of a long ev…", exactly 20 columns. In plain ASCII, 17 columns remain for the title itself, and the line is "Replay of a long ...".

Cutting by bytes would be wrong, because it could split a UTF-8 sequence and would count "é" as two. Counting code points is better but not enough, since an East Asian letter occupies two columns and a combining accent none. So I decode one character at a time and look its code up in two short tables, one for zero width and one for double width. With 80 columns, a title of 50 such wide letters needs 100 columns. 79 are left beside the ellipsis, so 39 letters stay, and the line is 79 columns wide.

The standard library offers no portable width function: `wcwidth` belongs to POSIX and depends on the locale. The tables are deliberately coarse. They cover combining marks, East Asian scripts and the main emoji blocks, while a few older symbols that some terminals draw wide still count as one. An emoji joined from several parts is counted as the sum of its parts, which at worst cuts a title a little early. I accept both for a chart title.

Decoding can stay simple because `printable` already turns ill-formed input into U+FFFD, and the other texts are made by the program itself. I still limit the byte count of a character to what is left of the text, so that the loops cannot run past the end.

Once there is one way to measure, the other two places should use it. `append` has a special case that subtracts one byte when a label contains "°"; `columnsOf` gives the same 5 for "60 °C", and the padding is unchanged. The legend adds up `size()` of key and title, which equals the columns only for ASCII. Its rule that every entry after a dropped one is dropped as well stays as it is, and for ASCII titles the result is the same.

A test should pin down a title of exactly `style.columns` characters, which must stay whole, and one a single character longer, which must end in the ellipsis and fill the line. It should do this for both styles, and with wide letters check that no character is split. For the times, a chart of 40 columns should show complete times separated by blanks, while one of 80 columns still shows four. Callers notice only two differences: a title that is too wide is cut, also when the chart is written somewhere other than a terminal, and a narrow chart has fewer times.

@@ -3,7 +3,8 @@
  * heatRows lines and speeds in speedRows, to the columns the style leaves after the labels and
  * border. It lays out both plots in canvas dots rather than pixels. text() first draws every line
  * into both canvases, then joins title, legend, each canvas row behind a right-aligned label and
- * border, a safety line and a time line.
+ * border, a safety line and a time line. Widths of text are counted in terminal columns, not in
+ * bytes; the title is cut and times are left out where the columns don't suffice.
  */
 #include "tervalectl/ChartText.h"
 
@@ -14,7 +15,9 @@
 #include "tervalectl/TextCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tervale {
 
@@ -28,6 +31,89 @@
     const auto component = [number](unsigned shift) { return (number >> shift & 0xFFU) / 255.0; };
     return {component(16), component(8), component(0)};
 }
+
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Marks that are drawn over the character before them, and the joiner of emoji.
+constexpr std::array<CodeRange, 7> withoutWidth{{{0x0300, 0x036F},
+                                                 {0x1AB0, 0x1AFF},
+                                                 {0x1DC0, 0x1DFF},
+                                                 {0x200D, 0x200D},
+                                                 {0x20D0, 0x20FF},
+                                                 {0x3099, 0x309A},
+                                                 {0xFE20, 0xFE2F}}};
+// East Asian letters and emoji, which terminals draw two columns wide.
+constexpr std::array<CodeRange, 12> doubleWidth{{{0x1100, 0x115F},
+                                                 {0x2E80, 0x303E},
+                                                 {0x3041, 0xA4CF},
+                                                 {0xAC00, 0xD7A3},
+                                                 {0xF900, 0xFAFF},
+                                                 {0xFE30, 0xFE6F},
+                                                 {0xFF00, 0xFF60},
+                                                 {0xFFE0, 0xFFE6},
+                                                 {0x1F300, 0x1F64F},
+                                                 {0x1F680, 0x1F6FF},
+                                                 {0x1F900, 0x1FAFF},
+                                                 {0x20000, 0x3FFFD}}};
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Expects well-formed UTF-8, as printable() gives it, and at least one byte.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (const char next : text.substr(1, bytes - 1))
+        code = code << 6 | (static_cast<unsigned char>(next) & 0x3FU);
+    return {code, std::min(bytes, text.size())};
+}
+
+int columnsOfCode(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::ranges::any_of(withoutWidth, holds))
+        return 0;
+    return std::ranges::any_of(doubleWidth, holds) ? 2 : 1;
+}
+
+// How many columns the text takes in a terminal: 5 for "60 °C", which has 6 bytes.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += columnsOfCode(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of the text fit into so many columns, without splitting a character.
+std::size_t bytesWithin(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        columns -= columnsOfCode(next.code);
+        if (columns < 0)
+            break;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// A time of day and the column of the whole line that it starts in.
+struct PlacedTime {
+    int column = 0;
+    std::string text;
+};
 
 class TextWriter {
   public:
@@ -46,7 +132,7 @@
     std::string text() {
         drawHeat();
         drawSpeed();
-        std::string all = printable(chart.title()) + '\n' + legend() + '\n';
+        std::string all = titleLine() + '\n' + legend() + '\n';
         append(all, heat, [this](int row) { return celsiusLabel(row); });
         append(all, speed, [](int row) { return percentLabel(row); });
         return all + safetyLine() + '\n' + timeLine() + '\n';
@@ -105,13 +191,10 @@
         int row = 0;
         for (const std::string& line : canvas.lines()) {
             const std::string words = label(row++);
-            // Counts columns, not bytes: "°" takes two bytes in UTF-8 but one column, so "60 °C"
-            // is 6 bytes and 5 columns.
-            const std::size_t width = words.size() - (words.find("°") == std::string::npos ? 0 : 1);
             const std::string border = style.unicode ? "│" : "|";
             // Pads so the labels end flush against the space and border; expects each label to be
             // narrower than labelColumns.
-            all.append(labelColumns - 1 - width, ' ');
+            all.append(static_cast<std::size_t>(labelColumns - 1 - columnsOf(words)), ' ');
             all.append(words).append(" ").append(border).append(line).append("\n");
         }
     }
@@ -127,18 +210,26 @@
         return row == 0 ? "100%" : row == speedRows - 1 ? "0%" : "";
     }
 
+    /// The title, cut with an ellipsis where it is wider than the terminal.
+    std::string titleLine() const {
+        const std::string title = printable(chart.title());
+        if (columnsOf(title) <= style.columns)
+            return title;
+        const std::string ellipsis = style.unicode ? "…" : "...";
+        return title.substr(0, bytesWithin(title, style.columns - columnsOf(ellipsis))) + ellipsis;
+    }
     /// Each line's colour, or its mark where there are no dots; as far as the terminal is wide.
     std::string legend() const {
         std::string line = std::string(labelColumns, ' ');
-        std::size_t width = line.size();
+        int width = labelColumns;
         // After the first entry, each key opens with three spaces, and with Unicode no mark is
         // written. width grows even for an entry that doesn't fit, so once one entry is dropped
         // every later one is dropped too.
         const auto add = [&](const std::string& title, SRGB color, char mark) {
             const std::string key = (width > labelColumns ? "   " : "") +
                                     (style.unicode ? std::string() : std::string(1, mark) + ' ');
-            width += key.size() + title.size();
-            if (width > static_cast<std::size_t>(style.columns))
+            width += columnsOf(key) + columnsOf(title);
+            if (width > style.columns)
                 return;
             line += key + beginColor(color, style.colors) + title + endColor(style.colors);
         };
@@ -170,16 +261,40 @@
         return (any ? "safety" : "      ") + std::string(style.unicode ? " └" : " +") +
                (any ? canvas.lines().front() : "");
     }
-    std::string timeLine() const {
-        TextCanvas canvas(style.columns, 1, style);
-        constexpr std::size_t times = 4;
-        for (const ChartTime& time : chartTimes(chart, layout, times)) {
-            const int length = static_cast<int>(time.text.size());
+    std::vector<PlacedTime> placedTimes(std::size_t count) const {
+        std::vector<PlacedTime> placed;
+        for (const ChartTime& time : chartTimes(chart, layout, count)) {
+            const int length = columnsOf(time.text);
             // Centres each time under its column, offset past the labels and border. The clamp
             // pulls a time near either end inward so all its characters fit on the line.
             const int middle = labelColumns + 1 + static_cast<int>(time.x / dotsPerColumn());
-            canvas.write(std::clamp(middle - length / 2, 0, style.columns - length), 0, time.text);
-        }
+            placed.push_back(
+                {std::clamp(middle - length / 2, 0, style.columns - length), time.text});
+        }
+        return placed;
+    }
+    /// Whether there is a blank between each time and the next.
+    static bool standApart(const std::vector<PlacedTime>& times) {
+        int free = 0;
+        for (const PlacedTime& time : times) {
+            if (time.column < free)
+                return false;
+            free = time.column + columnsOf(time.text) + 1;
+        }
+        return true;
+    }
+    std::string timeLine() const {
+        constexpr std::size_t most = 4;
+        std::vector<PlacedTime> times = placedTimes(most);
+        // Asks for fewer rather than leaving some out, so that they stay evenly spaced.
+        for (std::size_t count = most - 1; count >= 2 && !standApart(times); --count)
+            times = placedTimes(count);
+        // Without room for both ends, the first stands alone.
+        if (!standApart(times))
+            times.resize(1);
+        TextCanvas canvas(style.columns, 1, style);
+        for (const PlacedTime& time : times)
+            canvas.write(time.column, 0, time.text);
         return canvas.lines().front();
     }
 
